The item control tests say little about refused and silent changes. They don't check that a list view item keeps its check state when OnChanging answers false, that a refused tree expansion leaves OnExpanded uncalled, or that clearing a radio group runs no OnClick. Unchecking a check list item, moving the grid's current cell from code past OnSelectCell, and the order of OnClick and OnDblClick in a list box also go unchecked. Please cover these cases, because programs rely on those rules and a regression would pass unnoticed. The controls themselves must stay as they are.

The controls promise two kinds of rule about their handlers: which changes run a handler, and which handlers may refuse a change. The checks around these places mostly follow the path where something happens and is counted. A handler that runs once too often, or a refusal that is ignored, would get past them. I want checks on the quiet side of the same rules, using only calls that the controls already offer.

The radio group shows the gap well. The test sets index 7, which is outside the items, and expects GetItemIndex to be -1, but it doesn't look at clicks afterwards. The header says that OnClick runs whenever the index changes to an item, so a change to -1 must not count. Today, if the group called OnClick there, clicks would become 2 and the test would still pass. With the new check it must still be 1. Setting index 2 from the cleared state is then a real change to an item, so the counter must reach 2. That second step also proves that the handler still works after the group was cleared.

The check list has a similar hole in the other direction. The present lines toggle item 0 once, see it checked and see toggles at 1. Nothing there takes a check away again. I add SetChecked(1, false), which must leave toggles at 1, and a second ToggleItem(0), which must uncheck the item and bring toggles to 2. A control that only reported boxes being checked would pass the present lines and fail the new ones.

For the grid, the neighbouring lines click cell 1,2 and expect column 1 and row 2. The handler in force at that point refuses column 2 to clicks. SetCurrent is documented as moving the cell without asking OnSelectCell, so SetCurrent(2, 1) has to arrive at column 2 and row 1 despite that handler. I choose the refused column on purpose. A move to an allowed column would succeed whether or not the handler was asked, so it would prove nothing. I check the row as well, because it changes from 2 to 1 in the same move.

In the tree test, OnExpanding answers false, root gets the child "x", and the last check is that root isn't expanded. This doesn't tell whether OnExpanded ran anyway. The OnExpanded handler of that test fills the node with "b" and "c", so the number of children answers the question without another counter. If the handler ran, root would have three children, and if the refusal held, it has only "x". One check of ChildCount is enough, and it matches the way lazy nodes are used in practice, where a needless fill is the actual harm.

The list view's refusal deserves a test of its own rather than more steps in an existing one. It needs a handler whose answer can change, and a fresh view keeps the expected event list short. A local allow flag is captured by OnChanging and returned from it. I start with allow true so that item 1 can be checked through the same handlers, then clear the events and turn allow off. This way the refusal is tried on one unchecked item and on one checked item.

With allow false, ToggleItem(0) stands for the user and SetItemChecked(1, false) for code, since the header says that both run the same handlers. Item 0 must stay unchecked and item 1 must stay checked. The events must be exactly "changing 0" and "changing 1". A "change" entry among them would mean that OnChange reported something that never happened. When allow is true again, toggling item 0 adds "changing 0" and "change 0" and leaves the item checked, so the earlier refusal hasn't left the item stuck.

The list box promises that a double click is the click first and then OnDblClick. Two counters would show that both handlers ran, but not in which order, so I use one string list. Each handler writes GetItemIndex into its entry, which also pins down that the item is already current when the handler runs. DoubleClickItem(1) must give "click 1" and "double 1". A single ClickItem(0) afterwards adds only "click 0", so a plain click can't be mistaken for a double one.

I considered tests with real mouse events for all of this, but they depend on layout and on the toolkit's double-click timing, which these rules don't need. ClickItem, ToggleItem and DoubleClickItem are documented as the user's actions, so they are the steadier way in.

The expectations rest on the documented contract of each control, so no control has to change, and the existing checks keep their values because the additions follow the checks they could affect or stand in separate tests. I leave out behaviour that the headers don't settle, such as whether SetDown on a speed button runs OnClick. A test for that would fix today's accident as a rule. No new header is needed either, since strings, vectors and std::to_string are already in use here.

@@ -68,6 +68,21 @@
   EXPECT_EQ(v, "-1");
 }
 
+TEST_F(GuiItemTest, ListBoxDoubleClickRunsTheClickFirst) {
+  TGuiListBox list;
+  std::vector<std::string> events;
+  // Both handlers write the current item, which shows that it is current before either of them
+  // runs.
+  list.OnClick = [&] { events.push_back("click " + std::to_string(list.GetItemIndex())); };
+  list.OnDblClick = [&] { events.push_back("double " + std::to_string(list.GetItemIndex())); };
+  list.AddItem("a");
+  list.AddItem("b");
+  list.DoubleClickItem(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "double 1"}));
+  list.ClickItem(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "double 1", "click 0"}));
+}
+
 TEST_F(GuiItemTest, CheckListBoxTellsOnlyTheUsersToggles) {
   TGuiCheckListBox list;
   int toggles = 0;
@@ -82,6 +97,13 @@
   list.ToggleItem(0);
   EXPECT_TRUE(list.GetChecked(0));
   EXPECT_EQ(toggles, 1);
+  // Unchecking follows the same rule: silent from code, counted when the user does it.
+  list.SetChecked(1, false);
+  EXPECT_FALSE(list.GetChecked(1));
+  EXPECT_EQ(toggles, 1);
+  list.ToggleItem(0);
+  EXPECT_FALSE(list.GetChecked(0));
+  EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(GuiItemTest, MultiSelectListKeepsSeveralSelected) {
@@ -112,6 +134,12 @@
   // 2.
   group.SetItemIndex(7);
   EXPECT_EQ(group.GetItemIndex(), -1);
+  // Losing the selection is no click, so the count is still 1. Choosing item 2 from there is a
+  // change to an item again and counts.
+  EXPECT_EQ(clicks, 1);
+  group.SetItemIndex(2);
+  EXPECT_EQ(group.GetItemIndex(), 2);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(group.ItemText(1), "y");
 }
 
@@ -275,6 +303,10 @@
   grid.ClickCell(1, 2);
   EXPECT_EQ(grid.GetCol(), 1);
   EXPECT_EQ(grid.GetRow(), 2);
+  // SetCurrent does not ask the handler, so code reaches column 2, which is refused to clicks.
+  grid.SetCurrent(2, 1);
+  EXPECT_EQ(grid.GetCol(), 2);
+  EXPECT_EQ(grid.GetRow(), 1);
   TGuiCellStyle style;
   // The style comes by reference, so what the handler writes into it is what the caller sees after
   // drawCell.
@@ -313,6 +345,8 @@
   tree.AddChild(root, {"x", 0});
   tree.Expand(root);
   EXPECT_FALSE(tree.IsExpanded(root));
+  // OnExpanded would have added "b" and "c" after the "x", so a single child means it did not run.
+  EXPECT_EQ(tree.ChildCount(root), 1);
 }
 
 TEST_F(GuiItemTest, TreeDragCarriesTheTextOfTheNodeToADropTarget) {
@@ -433,6 +467,38 @@
   view.ClearItems();
   EXPECT_EQ(view.ItemCount(), 0);
   EXPECT_EQ(view.GetSelectedIndex(), -1);
+}
+
+TEST_F(GuiItemTest, ListViewRefusedChecksStayAsTheyWere) {
+  TGuiListView view;
+  view.SetViewStyle(TGuiViewStyle::vsReport);
+  view.SetCheckBoxes(true);
+  view.AddColumn("Name", 100);
+  for (const char* t : {"a", "b"}) view.AddItem(t);
+  bool allow = true;
+  std::vector<std::string> events;
+  view.OnChanging = [&](int32_t i, TGuiItemChange) {
+    events.push_back("changing " + std::to_string(i));
+    return allow;
+  };
+  view.OnChange = [&](int32_t i, TGuiItemChange) {
+    events.push_back("change " + std::to_string(i));
+  };
+  view.SetItemChecked(1, true);
+  events.clear();
+  // The refusal holds for the user's toggle of an unchecked item and for code that unchecks a
+  // checked one; OnChange hears of neither.
+  allow = false;
+  view.ToggleItem(0);
+  view.SetItemChecked(1, false);
+  EXPECT_FALSE(view.GetItemChecked(0));
+  EXPECT_TRUE(view.GetItemChecked(1));
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "changing 1"}));
+  events.clear();
+  allow = true;
+  view.ToggleItem(0);
+  EXPECT_TRUE(view.GetItemChecked(0));
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change 0"}));
 }
 
 TEST_F(GuiItemTest, MemoReadsByteOrderMarksAndWritesWholeFiles) {
